The recovery bench shows the journal's cost only as a ratio of two whole write times in thread CPU time. A target of 1.02 is a small difference between two long runs, and time the writer spends blocked on the disk does not count. The bench should also report the time spent in the journal's own calls, in CPU and wall-clock time, with the median and slowest checkpoint. An optional fourth argument, `list`, off by default and named in the usage message, should print each checkpoint's times. Existing result lines, file contents and exit codes stay the same.

The bench exists to say what the recovery journal costs the writer. Its main answer is the ratio of two complete write times, with and without journal, in thread CPU time, against a target of 1.02. Nothing in `writeFile` times the journal itself: `recovery.emplace(file)`, both `checkpoint` calls and `recovery->remove()` run inside the overall measurement and leave no time of their own in `Result`, which holds only `seconds`, `fileBytes` and `journalBytes`.

That makes the ratio hard to act on. Suppose, purely as an illustration, that the run without journal takes 50.0 s and the run with journal takes 50.6 s. The ratio is 1.012 and the target is met. A disturbance of 1% in either run is already about 0.5 s, though, so most of the 0.6 s could be noise. The reader cannot tell whether the journal used 0.6 s or 0.1 s.

The second gap is the choice of clock. Thread CPU time is right for comparing two compression-heavy runs on a shared machine, but it stops while the thread is blocked. If a checkpoint waits for the disk, the event loop waits as well, and the present figures do not show it. Whether `checkpoint` forces data to the disk is something I still have to check in the journal's implementation, but the bench should reveal such a wait either way. `<chrono>` is already included, so a wall clock needs no new dependency.

I therefore time the journal's calls directly. A small helper, `timed`, reads both clocks, runs the callable it is given, and returns the two differences as a `JournalTime`. `writeFile` wraps the opening, each checkpoint and the removal in it. `Result` keeps the opening and the removal as single values and the checkpoints as a vector, because the distribution of the checkpoints matters as much as their sum.

One alternative is to switch the whole measurement from CPU time to wall-clock time. That would change the meaning of the existing ratio and of its target, and it would let other load on the machine into both runs. Another is to raise the number of repetitions, which reduces the noise but costs a full pair of files each time and still says nothing about a single checkpoint. Separate figures beside the ratio avoid both problems.

I use `std::chrono::steady_clock` for the wall time because an adjustment of the system time must not produce a negative or inflated interval. The helper reads the clocks in the same order before and after the call, so the reading overhead is a few clock calls per checkpoint. That overhead falls inside the run with journal, but it is negligible next to filling and compressing a cluster.

The summary reports total CPU time, also as a percentage of `best[0].seconds`, the time without journal. I choose that denominator because it is the one the ratio uses, so the two can be read side by side. In the illustration above, if the journal's calls add up to 0.12 s of CPU time, the new line shows 0.24%, and the reader learns that the remaining difference between the runs comes from outside those calls. The total wall time stands on the same line, so a large gap between it and the CPU time points to waiting.

The percentage is not an exact replacement for the ratio. A checkpoint probably also hands the file's buffered bytes to the system, since `TFile::Flush` exists for that, and the run without journal does that writing elsewhere. The calls can then look slightly more expensive than the journal really is. On the other hand, the journal's effect on caches shows up only in the ratio. For these reasons the ratio keeps its place and its target, and the new figures get no target of their own.

For the checkpoints I print the median and the slowest, both in wall time. A mean would mix one long stall into every checkpoint, while the median describes the usual case and the maximum shows the worst pause the event loop sees. The number of the slowest checkpoint is printed too, because a slow first checkpoint and a slow late one suggest different causes.

The count of checkpoints follows from the loop: one whenever `e % cluster == 0`, and one more after the last `FlushBaskets`. With 2500 events and a cluster of 1000 there are three, after events 1000 and 2000 and at closing. If their wall times were 4, 6 and 5 ms, the summary would give a median of 5 ms and a slowest of 6 ms, number 2. Today the same run gives no figure for any of the three.

The edge cases are small counts. With 500 events and a cluster of 1000 the loop never reaches a checkpoint, but the closing one still happens, so the vector has one element and the median and the slowest are the same value. With 1000 events and a cluster of 1000 there are two, and the median is the mean of both. The index expression `(n - 1) / 2` with `n / 2` covers odd and even counts alike. `summarize` needs at least one checkpoint, and the closing one guarantees that for a run with journal, which is the only kind of run it receives.

Whether a checkpoint gets more expensive as the file grows is a question that a summary cannot answer. `TreeProgress` carries the cluster ranges, so some growth is conceivable. I add a fourth argument, `list`, which prints the CPU and wall time of each checkpoint in order. It is off by default, because at a small cluster size the listing runs to hundreds of lines. It is parsed with `std::atoi` like the other arguments, any non-zero value turns it on, and the usage message names it.

Apart from the percentage's denominator, all the new figures come from `best[1]`, the same `Result` that supplies the journal bytes printed just above them. Combining the slowest checkpoint of one repetition with the total of another would give numbers that do not belong together. The new lines follow that existing output, so anything that reads the current result lines still finds them with the same text and in the same order. The journal receives the same calls, with the same trees and at the same points, so the file written and the comparison of bytes are not affected.

A check should run a short job, for instance 2500 events, a cluster of 1000 and one repetition, once without and once with a fourth argument of 1. Both runs should print the summary, the second should list exactly three checkpoints, and the slowest one in the list should carry the number and the wall time the summary gives. Absolute times should not be asserted, because they depend on the machine. A run with 500 events should also be tried, since it exercises the single closing checkpoint.

@@ -6,14 +6,18 @@
 // after every cluster flush and at closing, as PellixOutputModule does.
 // Prints the time ratio (journal / none, thread CPU time; target <= 1.02),
 // whether both files are identical (the journal never touches the file) and
-// the bytes written to journals against the file size.
+// the bytes written to journals against the file size. Then the time spent in
+// the journal's own calls (opening, checkpoints, removal) in the fastest run
+// with journal, CPU and wall clock, and its median and slowest checkpoint;
+// with list=1, also the times of each checkpoint in turn.
 //
-//   bench_recovery [events=20000] [cluster=1000] [repetitions=3]
+//   bench_recovery [events=20000] [cluster=1000] [repetitions=3] [list=0]
 #include "rootio/interface/RecoveryJournal.h"
 #include "rootio/interface/TFile.h"
 #include "rootio/interface/TObjString.h"
 #include "rootio/interface/TTree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +55,70 @@
   UInt_t block = 0;
 };
 
+// Wall-clock time: what the writer waits for, the disk included, which the
+// thread CPU time leaves out.
+double wallSeconds() {
+  auto const now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// Seconds spent in calls to the journal.
+struct JournalTime {
+  double cpu = 0;
+  double wall = 0;
+
+  JournalTime& operator+=(JournalTime const& other) {
+    cpu += other.cpu;
+    wall += other.wall;
+    return *this;
+  }
+};
+
+// Runs `call` and returns the time it took.
+template <class Call>
+JournalTime timed(Call const& call) {
+  double const cpu = cpuSeconds();
+  double const wall = wallSeconds();
+  call();
+  return {cpuSeconds() - cpu, wallSeconds() - wall};
+}
+
 struct Result {
   double seconds = 0;
   std::uintmax_t fileBytes = 0;
   std::uint64_t journalBytes = 0;
-};
+  // With journal only.
+  JournalTime opening;
+  JournalTime removal;
+  std::vector<JournalTime> checkpoints;  // in the order they were made
+};
+
+struct JournalSummary {
+  JournalTime total;       // opening, checkpoints and removal
+  double medianWall = 0;   // of the checkpoints
+  double slowestWall = 0;
+  std::size_t slowest = 0;  // number of the slowest checkpoint, from 1
+};
+
+// Sums up the journal's calls of a run with journal, which makes at least the
+// checkpoint at closing.
+JournalSummary summarize(Result const& result) {
+  JournalSummary summary;
+  summary.total += result.opening;
+  summary.total += result.removal;
+  std::vector<double> walls;
+  for (JournalTime const& checkpoint : result.checkpoints) {
+    summary.total += checkpoint;
+    walls.push_back(checkpoint.wall);
+  }
+  auto const slowest = std::max_element(walls.begin(), walls.end());
+  summary.slowestWall = *slowest;
+  summary.slowest = static_cast<std::size_t>(slowest - walls.begin()) + 1;
+  std::sort(walls.begin(), walls.end());
+  std::size_t const n = walls.size();
+  summary.medianWall = 0.5 * (walls[(n - 1) / 2] + walls[n / 2]);
+  return summary;
+}
 
 Result writeFile(std::string const& path, int events, int cluster, bool journal) {
   std::mt19937 gen(7);
@@ -67,7 +130,7 @@
   {
     TFile file(path.c_str(), "RECREATE", "", 109);
     std::optional<rootio::RecoveryJournal> recovery;
-    if (journal) recovery.emplace(file);
+    if (journal) result.opening = timed([&] { recovery.emplace(file); });
     auto* tree = new TTree("Events", "Events");
     tree->SetAutoFlush(0);
     tree->SetAutoSave(0);
@@ -102,15 +165,15 @@
       }
       if (e % cluster == 0) {
         tree->FlushBaskets();
-        if (recovery) recovery->checkpoint({tree, blocks});
+        if (recovery) result.checkpoints.push_back(timed([&] { recovery->checkpoint({tree, blocks}); }));
       }
     }
     tree->FlushBaskets();
-    if (recovery) recovery->checkpoint({tree, blocks});
+    if (recovery) result.checkpoints.push_back(timed([&] { recovery->checkpoint({tree, blocks}); }));
     file.Write();
     file.Close();
     if (recovery) {
-      recovery->remove();
+      result.removal = timed([&] { recovery->remove(); });
       result.journalBytes = recovery->bytesWritten();
     }
   }
@@ -130,8 +193,9 @@
   int const events = argc > 1 ? std::atoi(argv[1]) : 20000;
   int const cluster = argc > 2 ? std::atoi(argv[2]) : 1000;
   int const repetitions = argc > 3 ? std::atoi(argv[3]) : 3;
+  bool const list = argc > 4 && std::atoi(argv[4]) != 0;
   if (events <= 0 || cluster <= 0 || repetitions <= 0) {
-    std::fprintf(stderr, "usage: bench_recovery [events>0] [cluster>0] [repetitions>0]\n");
+    std::fprintf(stderr, "usage: bench_recovery [events>0] [cluster>0] [repetitions>0] [list=0|1]\n");
     return 2;
   }
   // Fixed identifiers and dates: the two files can be compared byte for byte.
@@ -161,6 +225,17 @@
   std::printf("  journal      %llu B written over the job, %.3f%% of the file (removed at closing)\n",
               static_cast<unsigned long long>(best[1].journalBytes),
               100.0 * static_cast<double>(best[1].journalBytes) / static_cast<double>(best[1].fileBytes));
+  const JournalSummary calls = summarize(best[1]);
+  std::printf("  in journal   %.3f s CPU, %.2f%% of the write time without journal   %.3f s wall clock\n",
+              calls.total.cpu, 100.0 * calls.total.cpu / best[0].seconds, calls.total.wall);
+  std::printf("  checkpoint   median %.3f ms   slowest %.3f ms (number %zu), wall clock\n", 1e3 * calls.medianWall,
+              1e3 * calls.slowestWall, calls.slowest);
+  if (list)
+    for (std::size_t i = 0; i < best[1].checkpoints.size(); ++i) {
+      JournalTime const& checkpoint = best[1].checkpoints[i];
+      std::printf("    %6zu     %10.3f ms CPU   %10.3f ms wall clock\n", i + 1, 1e3 * checkpoint.cpu,
+                  1e3 * checkpoint.wall);
+    }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return identical ? 0 : 1;
